Painting pixels with the colours they already have still costs a PixelBuffer a full copy of each tile it touches. When the buffer is closed, those tiles and their bands come back as new objects although no pixel differs. The image then loses its cached mipmap levels and encoded bands there, and Image::difference reports areas that look the same. Painting that changes nothing in a still shared tile should not copy it, and closing should keep sharing each tile and band whose pixels, 16-bit ones included, equal the source's. The resulting pixels must stay the same.

PixelBuffer promises copy-on-write: painting copies the tiles it touches, and closing shares all others with the source. The present code takes "touches" literally. paint calls writableTile for the tile of the first position before it looks at any pixel, and paintRow does the same for the tile under start. Neither function compares the new colour with what is stored, so a write that changes nothing costs as much as one that does.

The price is not only the copy. A full tile is 256 by 64 pixels, so the 8-bit part of one copy is 65536 bytes, and a deep image adds 8 bytes per pixel on top. The larger loss comes at close, where every entry of m_writableTiles becomes a new Tile and every band with such an entry becomes a new Band. Mipmap levels are cached in the Tile and encoded bytes in the Band, so new objects start without them. The new Band does remember the old one's encoding as outdated, but it still has to be encoded again at least in part.

There is a third effect. Image::difference finds its rectangle by comparing the identity of tiles, not their pixels. A tile that was rewritten with its own colours therefore counts as different, and whatever relies on that rectangle probably does work for an area where nothing happened.

Take an 8-bit image and a call to paint with the positions (0, 0) and (0, 1), where both pixels are already the colour passed in. Today the first tile is copied, two pixels are overwritten with equal values, and close returns an image whose first band and first tile are new. With the comparison in place, both positions are found to hold the colour, no entry appears in m_writableTiles, and close leaves the first band as the same object.

Two moments are worth checking, and they catch different cases. Before the first copy of a tile, I can compare the incoming pixels with the stored tile and skip the write. At close, I can compare each written tile with the stored one, which catches pixels that were changed and then painted back. The first check saves memory and time during painting, while the second makes the sharing depend on the final pixels and not on the history of calls.

Checking only at close would be less code, but it would keep the needless copies during painting. Checking only before the copy would miss a stroke that is painted and then reverted within one buffer. Once a tile has its copy, a further comparison before each write saves nothing, so paint and paintRow go straight to the copy when m_writableTiles already contains the index.

In paint, the order of the steps has to change. The run of positions in one tile must be known before the tile is made writable, because the decision concerns the whole run. I therefore determine the run first, advance positions past it, and only then either continue or fetch the writable tile. Advancing early matters, since a continue before the advance would loop forever on the same run.

In paintRow, the count per tile currently depends on the width of the writable copy. I take the width from the stored tile instead, which has the same size, so the split at tile edges stays as it is. For example, with start at column 250 of a full-width tile and 20 pixels, the first part takes 6 pixels and the second takes 14. If the first 6 equal the stored ones and the other 14 do not, two tiles are copied today and only the second one is copied afterwards.

Deep images need more care, because equal 8-bit pixels do not imply equal 16-bit ones. Without given deep pixels, an equal colour is harmless: repainted is documented to return the deep value unchanged when the pixel before and after are equal. So paint can decide on the 8-bit pixels alone, and so can paintRow when deep is empty. When deep is given, however, it replaces the derived values, so a row may be skipped only if the stored 16-bit pixels match the given ones as well.

To read the stored 16-bit pixels I use Tile::readDeep, which also returns widened pixels for a tile without deeper ones. That makes it a better basis than Tile::hasPixelsOf for the check at close. With hasPixelsOf I would first have to build a finished Tile with its DeepBlock only to throw it away, and a tile without a DeepBlock might compare as different from one whose deep pixels are merely the widened ones. One row comparison can serve both paintRow and close, so both use the same idea of equality.

That comparison needs a buffer for one row of deep pixels. A row part never leaves its tile, so 256 entries on the stack are enough, and no allocation is added to a path that may already throw std::bad_alloc. The row check compares the 8-bit pixels first and stops at the first mismatch, so a stroke that really changes pixels usually pays very little for it. At worst, a row is read once more before its tile is copied.

The present paintRow ignores deep pixels when the tile has none, and it does not consume them either. I keep that by clearing deep at the start when the image has no deepAlpha. After that, each part takes either an equal number of deep pixels or none, and both spans have to advance even when a part is skipped. Forgetting that for deep would shift the 16-bit pixels of the following tile against their colours.

In close, a band must be replaced only if at least one of its tiles really changed. Otherwise the slot keeps its old pointer, and the encoded bytes cached there stay valid because the pixels are the same. A deep image has one case that deliberately still yields a new tile: a pixel painted to another colour and then back gets its 16-bit value widened from 8 bits, so it differs from the source unless the source value was already a widened one. That is a real change of the data, and it must not be hidden by sharing the old tile.

Tests should pin down identity as well as pixels. Painting a pixel with its own colour and closing should give the same storedBand pointer and an empty difference. Painting a pixel and then restoring it in an 8-bit image should give the same result. In a deep image, paintRow with equal 8-bit pixels but other 16-bit ones must still store the new deep values. A row across a tile edge whose first part is unchanged should replace only the second tile and put each deep pixel in its own column.

@@ -5,6 +5,7 @@
 #include "imaging/base/deep_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace complexion {
@@ -36,10 +37,45 @@
            static_cast<std::size_t>(columnInTile(position));
 }
 
+// Whether the pixels at `positions`, which must all be in the tile of `block`, have the colour
+// `paint` already.
+bool holdsPaint(const PixelBlock& block, std::span<const PixelPosition> positions, RGBA32 paint) {
+    return std::ranges::all_of(positions, [&](PixelPosition position) {
+        return block.pixels[indexInTile(position, block)] == paint;
+    });
+}
+
 // A tile gets deep pixels only when `deep` is not empty.
 std::shared_ptr<const Tile> tileOf(PixelBlock block, const std::vector<RGBA64>& deep) {
     auto kept = deep.empty() ? nullptr : DeepBlock::create(block, deep);
     return std::make_shared<const Tile>(std::move(block), std::move(kept));
+}
+
+// Whether `tile` holds `pixels` already, in its row `row` from `column` on. Compares the deep pixels
+// too, unless `deep` is empty; otherwise `form` must be set.
+bool holdsRow(const Tile& tile, int row, int column, std::span<const RGBA32> pixels,
+              std::span<const RGBA64> deep, std::optional<DeepAlpha> form) {
+    if (!std::ranges::equal(pixels, std::span(tile.block().row(row) + column, pixels.size())))
+        return false;
+    if (deep.empty())
+        return true;
+    // A row never leaves its tile, so the width of a full tile is enough.
+    std::array<RGBA64, Tile::kWidth> stored;
+    tile.readDeep(row, column, static_cast<int>(deep.size()), *form, stored.data());
+    return std::ranges::equal(deep, std::span(stored).first(deep.size()));
+}
+
+// As `holdsRow`, for all rows of a block that has the size of `tile`.
+bool holdsBlock(const Tile& tile, const PixelBlock& block, std::span<const RGBA64> deep,
+                std::optional<DeepAlpha> form) {
+    const auto width = static_cast<std::size_t>(block.size.width);
+    for (int row = 0; row < block.size.height; ++row) {
+        const auto deepRow =
+            deep.empty() ? deep : deep.subspan(static_cast<std::size_t>(row) * width, width);
+        if (!holdsRow(tile, row, 0, std::span(block.row(row), width), deepRow, form))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +103,9 @@
     return pixels;
 }
 
-// Copy on write: the first write to a tile copies its pixels, and its deep pixels if the image has
-// them, into `m_writableTiles`. Later calls return that same copy.
+// Copy on write: the first call for a tile copies its pixels, and its deep pixels if the image has
+// them, into `m_writableTiles`. Later calls return that same copy. Because the copy is a whole tile,
+// callers first check that their write changes something.
 PixelBuffer::WritableTile& PixelBuffer::writableTile(TileIndex index) {
     const auto found = m_writableTiles.find(index);
     if (found != m_writableTiles.end())
@@ -104,46 +141,60 @@
     pixel = paint;
 }
 
-// Handles each run of consecutive positions in one tile with a single tile lookup. Unsorted
-// positions still work, but they make more runs.
+// Handles consecutive positions in one tile together, as one run. Unsorted positions still work, but
+// they make more runs. A run that changes no pixel does not copy its tile.
 void PixelBuffer::paint(std::span<const PixelPosition> positions, RGBA32 paint) {
     while (!positions.empty()) {
         const TileIndex index = tileAt(positions.front());
-        WritableTile& tile = writableTile(index);
         const auto outside = std::ranges::find_if_not(
             positions, [&](PixelPosition position) { return tileAt(position) == index; });
-        const auto count = static_cast<std::size_t>(outside - positions.begin());
-        for (const PixelPosition position : positions.first(count)) {
+        const auto run = positions.first(static_cast<std::size_t>(outside - positions.begin()));
+        positions = positions.subspan(run.size());
+        // Once a tile has its copy, skipping a write saves nothing, so only shared tiles are compared.
+        if (!m_writableTiles.contains(index) &&
+            holdsPaint(storedTile(m_image, index.band, index.column).block(), run, paint))
+            continue;
+        WritableTile& tile = writableTile(index);
+        for (const PixelPosition position : run) {
             const std::size_t place = indexInTile(position, tile.block);
             if (tile.deep.empty())
                 tile.block.pixels[place] = paint;
             else
                 paintDeepPixel(tile, place, paint);
         }
-        positions = positions.subspan(count);
     }
 }
 
 void PixelBuffer::paintRow(PixelPosition start, std::span<const RGBA32> pixels,
                            std::span<const RGBA64> deep) {
+    const std::optional<DeepAlpha> form = m_image.deepAlpha();
+    // An image of 8-bit pixels has no place for deep ones.
+    if (!form)
+        deep = {};
     while (!pixels.empty()) {
-        WritableTile& tile = writableTile(tileAt(start));
-        const std::size_t first = indexInTile(start, tile.block);
+        const TileIndex index = tileAt(start);
+        const Tile& stored = storedTile(m_image, index.band, index.column);
         // Stops at the right edge of the tile. For example, a tile 100 wide with `start` at its
         // column 90 and 30 pixels takes 10 here and 20 in the next tile.
-        const std::size_t count =
-            std::min(pixels.size(), static_cast<std::size_t>(tile.block.size.width - columnInTile(start)));
+        const int toEdge = stored.block().size.width - columnInTile(start);
+        const std::size_t count = std::min(pixels.size(), static_cast<std::size_t>(toEdge));
         const auto part = pixels.first(count);
-        if (tile.deep.empty())
-            std::ranges::copy(part, tile.block.pixels.get() + first);
-        for (std::size_t i = 0; i < count && !tile.deep.empty(); ++i)
-            paintDeepPixel(tile, first + i, part[i]);
-        // Given deep pixels replace the ones `paintDeepPixel` derived. They are used up in step
-        // with `pixels`.
-        if (!tile.deep.empty() && !deep.empty()) {
-            std::ranges::copy(deep.first(count), tile.deep.begin() + static_cast<std::ptrdiff_t>(first));
-            deep = deep.subspan(count);
+        const auto deepPart = deep.first(deep.empty() ? 0 : count);
+        // A part that the shared tile holds already is skipped, so that it does not copy the tile.
+        if (m_writableTiles.contains(index) ||
+            !holdsRow(stored, rowInTile(start), columnInTile(start), part, deepPart, form)) {
+            WritableTile& tile = writableTile(index);
+            const std::size_t first = indexInTile(start, tile.block);
+            if (tile.deep.empty())
+                std::ranges::copy(part, tile.block.pixels.get() + first);
+            for (std::size_t i = 0; i < count && !tile.deep.empty(); ++i)
+                paintDeepPixel(tile, first + i, part[i]);
+            // Given deep pixels replace the ones `paintDeepPixel` derived.
+            if (!deepPart.empty())
+                std::ranges::copy(deepPart, tile.deep.begin() + static_cast<std::ptrdiff_t>(first));
         }
+        // Both are used up in step, also where a part was skipped.
+        deep = deep.subspan(deepPart.size());
         pixels = pixels.subspan(count);
         // Only the column moves, so the row stays in the same band.
         start.column += static_cast<std::int64_t>(count);
@@ -152,17 +203,26 @@
 
 Image PixelBuffer::close() && {
     BandList bands = m_image.bands();
+    const std::optional<DeepAlpha> form = m_image.deepAlpha();
     // Assumes the written tiles of one band come one after another in `m_writableTiles`. Each
-    // changed band is then copied once with its written tiles replaced, and unchanged bands are
-    // shared with the opened image.
+    // changed band is then copied once with its changed tiles replaced. Tiles and bands that have
+    // the pixels of the opened image stay shared with it, and so keep their cached values.
     for (auto written = m_writableTiles.begin(); written != m_writableTiles.end();) {
         const std::int64_t band = written->first.band;
         std::shared_ptr<const Band>& slot = bands[static_cast<std::size_t>(band)];
         auto tiles = slot->tiles();
-        for (; written != m_writableTiles.end() && written->first.band == band; ++written)
-            tiles[static_cast<std::size_t>(written->first.column)] =
-                tileOf(std::move(written->second.block), written->second.deep);
-        slot = std::make_shared<const Band>(std::move(tiles), *slot);
+        bool changed = false;
+        for (; written != m_writableTiles.end() && written->first.band == band; ++written) {
+            WritableTile& painted = written->second;
+            std::shared_ptr<const Tile>& tile = tiles[static_cast<std::size_t>(written->first.column)];
+            // A written tile can equal the stored one if its pixels were painted back.
+            if (holdsBlock(*tile, painted.block, painted.deep, form))
+                continue;
+            tile = tileOf(std::move(painted.block), painted.deep);
+            changed = true;
+        }
+        if (changed)
+            slot = std::make_shared<const Band>(std::move(tiles), *slot);
     }
     return m_image.withBands(std::move(bands));
 }
